Rework how text_value reads a decimal number. Today one loop with a phase variable handles sign, mantissa and exponent together, so the accepted form is hard to follow. The digits are kept as characters, although both conversion paths need a number. Ordinary inputs such as 9007199254740992 or 1E23 are printed and parsed again by the C library, and that path clears errno.

The grammar should be readable part by part, and numbers that plain double arithmetic can round exactly should not go through text. Reading a number should no longer clear errno. Values, "Overflow" and "Type mismatch" must stay as they are.

The decimal half of text_value has two stages. scan_decimal fills a DecimalNumber, and round_to_double turns that into a double. Both work today, and I know of no input for which they give a wrong value. The trouble is the shape of the code and the detour that many ordinary numbers take.

scan_decimal is a single loop over the window with a Phase variable that has four values. Each character is tested against a ladder of phase checks, and some branches deliberately fall through: a character that is not a sign in kSign becomes the first mantissa character, and the same happens between kExponentSign and kExponentDigits. The form in the comment, sign, digits, point, exponent, has to be reconstructed from those fall-throughs. Anyone who changes one part has to reason about all of them.

The storage adds to this. The digits go into a char array with a digit_count, and the places they stand for go into scale, apart from exponent. round_to_double then either converts the characters to a uint64_t, or copies them into another buffer, appends an exponent and calls strtod. At most 18 significant digits are kept, and any 18-digit number fits in a uint64_t, so the array holds nothing that an integer could not hold from the start.

The short path is also narrower than it needs to be. It requires at most 15 digits and a power from -22 to 22. A double holds every whole number up to 2^53 exactly, and 2^53 is 9007199254740992, which has 16 digits. A digit count is therefore a rough stand-in for the real condition, which is that both operands are exact.

I split the scan by the parts of the number. A small NumberCursor walks the window and hides the ignored characters, so nothing else has to think about blanks. read_mantissa takes digits and one point, read_exponent takes a sign and digits, and scan_decimal calls them in the order the comment describes. I prefer this to trimming the phase machine, because the order of the calls then is the grammar. Copying the text without blanks first would also be simple, but it needs another buffer for a job the cursor does in place.

peek returns NUL past the end of the window. That is safe because NUL is not a digit, a sign, a point, an exponent letter or a type mark, so every reader stops on it without a separate end test. A real NUL byte inside the text also ends the number, just as it does in the present loop, where it matches no branch and breaks out. No reader advances past a NUL, so the position cannot run away.

The window has to keep its exact meaning. At present end is the smaller of the text size and pos plus kNumberWindow, and ignored characters count towards it. text.substr(pos, kNumberWindow) gives the same characters. The type mark is read through the same cursor, so a mark beyond the window is still not seen, and a mark after a blank, as in "12 %", still is.

The mantissa digits go straight into significand. A digit is kept while significand is below kFullSignificand, which is the smallest 18-digit number, so exactly 18 significant digits are kept as now. Leading zeros leave significand at 0 and take up none of those 18. A kept digit after the point lowers power, and that includes a leading zero there, which is why "0.05" still becomes 5 with power -2. A dropped digit before the point raises power, and a dropped digit after it changes nothing. These are the present rules of add_mantissa_digit in a shorter form.

For rounding I state the exactness condition directly: significand is at most 2^53 and power is within the table. Two loops bring more numbers into that range without changing their value. The first moves trailing zeros from a too large significand into the power. The second moves surplus power into a small significand. One multiplication or division of two exact doubles rounds once, so the result is the nearest double, which is also what strtod should give for the same number.

Take "1E23". Today digit_count is 1 and the power is 23, which is above 22, so the text "1E23" is built and strtod reads it. With the new code significand 1 and power 23 become 10 and 22, and the result is 10 times 1e22, rounded once. "9007199254740992" has 16 digits, so today it also goes through strtod; afterwards it is already within the limit with power 0 and converts directly. "12.50" changes only in how it is stored: both forms compute 1250 divided by 100, which is 12.5.

I keep strtod for the rest. Long significands and extreme powers need real multi-precision rounding, and writing that here would be a poor trade. std::from_chars for double is tempting, but its support varies between standard libraries, and I would still have to tell overflow from underflow when it reports a range error. The printed form still has no decimal point, so it remains independent of the locale.

The errno handling can go. The printed text consists only of digits, an E and an exponent, so it never spells an infinity, and an infinite result can only mean that the number is too large. std::isinf alone therefore decides on "Overflow". The visible side effect is that a successful read no longer sets errno to 0. strtod may still set it on a range error, as it can now.

At the extremes, "1E309" reaches strtod as 10^15 with power 294, which is the same number, so it still raises "Overflow". "1E-400" keeps power -400 and still comes back as 0. The second loop would turn uselessly on a zero significand, so round_to_double states that it expects a non-zero one, and decimal_value calls it only in that case. The exponent cap also still matters: power adds the exponent to the places from the window, and 100000 leaves ample room in an int.

Tests should compare results with strtod around the new limits: 2^53 and 2^53 + 1, "1E22", "1E23" and "1E37", a number with many trailing zeros, and more than 18 digits both before and after the point. They should also cover blanks inside each part, a second point, an exponent letter with no digits, and a mark on either side of the window's end. There is already a fuzz driver that calls text_value directly, and it would be a natural place to run the reader over odd input as well.

@@ -3,7 +3,6 @@
 #include "runtime/text.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,8 +117,8 @@
 
 // Only this many characters of a decimal number are looked at, ignored ones included.
 constexpr size_t kNumberWindow = 255;
-// Digits beyond these only set the magnitude.
-constexpr int kSignificantDigits = 18;
+// A significand from here on has its full 18 digits; further digits only set the magnitude.
+constexpr uint64_t kFullSignificand = 100'000'000'000'000'000;
 // Far beyond any exponent that can still give a finite non-zero value, yet safe to add to.
 constexpr int kExponentCap = 100000;
 
@@ -128,12 +127,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// What the scan of a decimal number found.
+// Walks the characters of a decimal number that count, passing over the ignored ones.
+class NumberCursor {
+ public:
+  explicit NumberCursor(TextView window) : window_(window) { skip_ignored(); }
+
+  // The character the cursor stands on; NUL, which is no part of a number, past the last one.
+  char peek() const { return pos_ < window_.size() ? window_[pos_] : '\0'; }
+
+  // Steps from the present character to the next one that counts.
+  void advance() {
+    ++pos_;
+    skip_ignored();
+  }
+
+  // Passes over a sign, if the cursor stands on one; true when it is a "-".
+  bool take_sign() {
+    const char c = peek();
+    if (is_sign(c)) advance();
+    return c == '-';
+  }
+
+ private:
+  void skip_ignored() {
+    while (pos_ < window_.size() && is_ignored_in_number(window_[pos_])) ++pos_;
+  }
+
+  TextView window_;  // the characters looked at
+  size_t pos_ = 0;   // where in them the cursor stands
+};
+
+// What the scan of a decimal number found: significand x 10^power, and how it was written.
 struct DecimalNumber {
-  char digits[kSignificantDigits];  // significant digits, from the first non-zero one
-  int digit_count = 0;              // how many of digits are in use
-  int scale = 0;                    // power of ten the digits' places give (point, dropped digits)
-  int exponent = 0;                 // the written exponent, capped at kExponentCap either way
+  uint64_t significand = 0;         // the significant digits kept, 0 when there are none
+  int power = 0;                    // from the point, the dropped digits and the exponent
   bool negative = false;            // a "-" led the number
   bool point_or_exponent = false;   // a "." or an exponent letter was written
   TypeMark mark = TypeMark::kNone;
@@ -141,65 +168,54 @@
 
 // Takes one mantissa digit; after_point says whether the point has been passed.
 void add_mantissa_digit(DecimalNumber& number, char digit, bool after_point) {
-  if (number.digit_count == 0 && digit == '0') {
-    if (after_point) --number.scale;  // a leading zero only moves the point
-  } else if (number.digit_count < kSignificantDigits) {
-    number.digits[number.digit_count++] = digit;
-    if (after_point) --number.scale;
-  } else if (!after_point) {
-    ++number.scale;  // a dropped digit before the point still counts a place
-  }
+  const bool kept = number.significand < kFullSignificand;
+  if (kept) number.significand = number.significand * 10 + uint64_t(digit - '0');
+  if (kept && after_point) --number.power;    // a leading zero, too, moves the point
+  if (!kept && !after_point) ++number.power;  // a dropped digit still counts a place
+}
+
+// Reads digits [. digits] into number; stops at the first character that is neither.
+void read_mantissa(NumberCursor& cursor, DecimalNumber& number) {
+  bool after_point = false;
+  for (;; cursor.advance()) {
+    const char c = cursor.peek();
+    if (is_decimal_digit(c)) {
+      add_mantissa_digit(number, c, after_point);
+    } else if (c == '.' && !after_point) {
+      after_point = true;
+      number.point_or_exponent = true;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads [sign] digits, what follows the exponent letter; capped at kExponentCap either way,
+// 0 when no digit is there.
+int read_exponent(NumberCursor& cursor) {
+  const bool negative = cursor.take_sign();
+  int exponent = 0;
+  for (; is_decimal_digit(cursor.peek()); cursor.advance()) {
+    exponent = std::min(exponent * 10 + (cursor.peek() - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Reads the form [sign] digits [. digits] [E|D [sign] digits] from pos, skipping the
 // ignored characters, over at most kNumberWindow characters; then the type mark, if any.
 DecimalNumber scan_decimal(TextView text, size_t pos) {
-  enum class Phase { kSign, kMantissa, kExponentSign, kExponentDigits };
   DecimalNumber number;
-  Phase phase = Phase::kSign;
-  bool after_point = false;
-  bool exponent_negative = false;
-  size_t end = std::min(text.size(), pos + kNumberWindow);
-  for (; pos < end; ++pos) {
-    char c = text[pos];
-    if (is_ignored_in_number(c)) continue;
-    if (phase == Phase::kSign) {
-      phase = Phase::kMantissa;
-      if (is_sign(c)) {
-        number.negative = c == '-';
-        continue;
-      }
-    }
-    if (phase == Phase::kMantissa) {
-      if (is_decimal_digit(c)) {
-        add_mantissa_digit(number, c, after_point);
-        continue;
-      }
-      if (c == '.' && !after_point) {
-        after_point = true;
-        number.point_or_exponent = true;
-        continue;
-      }
-      if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        phase = Phase::kExponentSign;
-        number.point_or_exponent = true;
-        continue;
-      }
-      break;
-    }
-    if (phase == Phase::kExponentSign) {
-      phase = Phase::kExponentDigits;
-      if (is_sign(c)) {
-        exponent_negative = c == '-';
-        continue;
-      }
-    }
-    if (!is_decimal_digit(c)) break;
-    number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentCap);
-  }
-  if (exponent_negative) number.exponent = -number.exponent;
+  NumberCursor cursor(text.substr(pos, kNumberWindow));
+  number.negative = cursor.take_sign();
+  read_mantissa(cursor, number);
+  const char c = cursor.peek();
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    number.point_or_exponent = true;
+    cursor.advance();
+    number.power += read_exponent(cursor);
+  }
   // The mark must stand within the characters looked at.
-  if (pos < end) number.mark = type_mark_of(text[pos]);
+  number.mark = type_mark_of(cursor.peek());
   return number;
 }
 
@@ -207,33 +223,44 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The magnitude of digits x 10^power rounded to the nearest double; "Overflow" beyond the
-// largest one, 0 (or the nearest subnormal) for the tiniest.
-double round_to_double(const DecimalNumber& number, int power) {
-  if (number.digit_count <= 15 && power >= -22 && power <= 22) {
+constexpr int kLargestExactPower = 22;
+// A double holds every whole number up to this one, 2^53, exactly.
+constexpr uint64_t kLargestExactWhole = uint64_t(1) << 53;
+
+// significand x 10^power, the significand not 0, rounded to the nearest double; "Overflow"
+// beyond the largest one, 0 (or the nearest subnormal) for the tiniest.
+double round_to_double(uint64_t significand, int power) {
+  // Tens move between the two parts, which leaves the number as it is, where that can make
+  // both of them exact.
+  while (significand > kLargestExactWhole && significand % 10 == 0) {
+    significand /= 10;
+    ++power;
+  }
+  while (power > kLargestExactPower && significand <= kLargestExactWhole / 10) {
+    significand *= 10;
+    --power;
+  }
+  if (significand <= kLargestExactWhole && power >= -kLargestExactPower &&
+      power <= kLargestExactPower) {
     // Both operands are exact, so the one rounding of the product or quotient is correct.
-    uint64_t digits = 0;
-    for (int i = 0; i < number.digit_count; ++i) digits = digits * 10 + (number.digits[i] - '0');
-    return power >= 0 ? double(digits) * kExactPowersOfTen[power]
-                      : double(digits) / kExactPowersOfTen[-power];
+    return power >= 0 ? double(significand) * kExactPowersOfTen[power]
+                      : double(significand) / kExactPowersOfTen[-power];
   }
   // "dddE±x" has no decimal point, so the C library reads it alike in every locale.
-  char clean[kSignificantDigits + 16];
-  std::memcpy(clean, number.digits, size_t(number.digit_count));
-  std::snprintf(clean + number.digit_count, sizeof clean - size_t(number.digit_count), "E%d",
+  char clean[40];
+  std::snprintf(clean, sizeof clean, "%lluE%d", static_cast<unsigned long long>(significand),
                 power);
-  errno = 0;
   double value = std::strtod(clean, nullptr);
-  if (errno == ERANGE && std::isinf(value)) run_error(kOverflow);
+  // The text never spells an infinity, so one can only come from a number too large.
+  if (std::isinf(value)) run_error(kOverflow);
   return value;
 }
 
 double decimal_value(TextView text, size_t pos) {
   DecimalNumber number = scan_decimal(text, pos);
   double value = 0.0;
-  if (number.digit_count > 0) {
-    value = round_to_double(number, number.scale + number.exponent);
+  if (number.significand != 0) {
+    value = round_to_double(number.significand, number.power);
     if (number.negative) value = -value;
   }
   check_type_mark(number.mark, value, number.point_or_exponent);
